Hosts keep one multiplexer instance and send through it again and again, and the driver holds frames already finished for the current address to make that path fast. The multiplexer sample tests only check tables of single calls, each tied to a fixed address, so a stale or damaged finished frame could slip by. We want coverage of input selections repeated on one live device, including after a refused move. We also want coverage of an input selection and a layout button before and after the device address changes, and after it changes back.

The comment above `kModel` says that both tests hand a table to `checkGoldenFrames`. That function runs each row on an instance at the row's own address and compares the frame sent. This is a good check of what one call encodes to. It does not state that a device keeps giving the right bytes when the same commands arrive many times, and a row has no way to change the address of a running device.

That matters because repeated sending is the driver's hot path. `DriverInstance` has a `frames` field for frames finished for the current address, and it sits in the same block as `addressMask`. Reusing finished bytes is what makes repeated commands cheap, and it is also where a speed-up can go wrong quietly. A finished frame might be altered by an earlier send, or it might outlive the address it was made for. This file cannot make the path faster, so the useful performance work here is to pin the results that any fast path must keep. I leave timing assertions out, because they would depend on the machine and say nothing about the bytes.

I considered adding more rows to the existing tables, but a `GoldenFrame` only holds a name, an address, a call and a frame. It cannot say that the next call goes to the same device, and the table's contract promises nothing about how long an instance lives. `SampleDevice` is already available through `golden.h`, and its `run` returns the frames of one call as hex along with the result. Holding one `SampleDevice` for a whole test therefore expresses the case directly. A small helper, `expectFrame`, requires exactly one frame and result 0. It also traces the call with `describe`, so a failure inside a loop names the command that went wrong.

The first new test keeps a device at address 1 and goes through the same selections three times. `execute(101, 1)` must give 40 30 31 43 30 31 0D in every round, and `execute(101, 16)` must give 40 30 31 43 31 36 0D. Changing the argument between sends shows up digits left over from the previous frame. Code 69 with argument 42 joins the loop, so the other route to the letter C is repeated as well. `move(10, 0, 0)` sits in the middle of each round. It must send nothing and return -1, and the blanking command after it must still send its full frame.

The second new test covers the moment at which finished frames become wrong. At address 1, `execute(101, 5)` gives 40 30 31 43 30 35 0D. After the "address" event with value "12", the same call must give 40 31 32 43 30 35 0D, where only the two address digits differ. The "9 panes" button makes the same journey, so the panel route is checked beside the host command. The address then goes back to 1 and both original frames must return, which would catch frames left from address 12.

The address event goes straight to `kxdll_handleEvent`, because `press` takes the label of a panel element, while the public interface names "address" as an event of its own. Its documented result is 0 when no command is executed, and I assert that before relying on the new address. I use `ASSERT_EQ` there because the frames that follow mean little if the change did not take place. Both addresses fit in two decimal digits, so the refusal to send does not come into play.

Two small things follow from this. The comment's "Both" is no longer true with four tests in the file, so it becomes "Two". `expectFrame` also uses `std::vector` by name, so the file includes `<vector>` itself. All the expected bytes stay written out as literals. Building them from the address and argument would repeat the encoder's logic in the test and could hide the same mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Checks the ASCII frames of the multiplexer model, reached by host code and by panel button. Both
+// Checks the ASCII frames of the multiplexer model, reached by host code and by panel button. Two
 // tests hand a table to checkGoldenFrames, which takes an empty frame string to mean that nothing
 // is sent and the result is -1. Numbers travel as two decimal digits in ASCII, not as binary:
 // address 12 with input 5 gives 31 32 43 30 35 between "@" and CR.
 const char* const kModel = "Generic video multiplexer";
+
+// For the tests that keep one device over many calls: runs the call on it and expects exactly this
+// frame and result 0.
+void expectFrame(const SampleDevice& device, const Call& call, const char* frame) {
+  SCOPED_TRACE(describe(call));
+  int result = -1;
+  EXPECT_EQ(device.run(call, &result), std::vector<std::string>{frame});
+  EXPECT_EQ(result, 0);
+}
 
 // Codes 101 and 69 both end in the letter C, with the argument as two digits: 42 becomes 34 32. A
 // device without an address must send the same digits 00 as address 0. Moves and presets have to
@@ -43,6 +53,21 @@
       });
 }
 
+// A host sends through one instance over and over, so a frame must not depend on the calls before
+// it, nor on a refused move in between.
+TEST(MultiplexerSample, RepeatedInputSelection) {
+  SampleDevice device(kModel, 1);
+  for (int round = 0; round < 3; ++round) {
+    expectFrame(device, execute(101, 1), "40 30 31 43 30 31 0D");
+    expectFrame(device, execute(101, 16), "40 30 31 43 31 36 0D");
+    expectFrame(device, execute(69, 42), "40 30 31 43 34 32 0D");
+    int result = 0;
+    EXPECT_TRUE(device.run(move(10, 0, 0), &result).empty());
+    EXPECT_EQ(result, -1);
+    expectFrame(device, execute(101, 0), "40 30 31 43 30 30 0D");
+  }
+}
+
 // The letter tells the groups apart: C for inputs, L for layouts, S for sequence, F for freeze.
 // "Input number" takes its value as text, so "57" ends up as 35 37.
 TEST(MultiplexerSample, PanelButtons) {
@@ -63,4 +88,17 @@
                             });
 }
 
+// Frames finished for one address must not survive a change to another, nor the change back.
+TEST(MultiplexerSample, AddressChangeBetweenFrames) {
+  SampleDevice device(kModel, 1);
+  expectFrame(device, execute(101, 5), "40 30 31 43 30 35 0D");
+  expectFrame(device, press("9 panes"), "40 30 31 4C 30 39 0D");
+  ASSERT_EQ(kxdll_handleEvent(device.instance(), "address", "12"), 0);
+  expectFrame(device, execute(101, 5), "40 31 32 43 30 35 0D");
+  expectFrame(device, press("9 panes"), "40 31 32 4C 30 39 0D");
+  ASSERT_EQ(kxdll_handleEvent(device.instance(), "address", "1"), 0);
+  expectFrame(device, execute(101, 5), "40 30 31 43 30 35 0D");
+  expectFrame(device, press("9 panes"), "40 30 31 4C 30 39 0D");
+}
+
 }  // namespace
